The XML memory tests check what happens while allocations are failing, but none of them checks what happens to the document afterwards. A parse or write that ran short could leave a document unable to parse or write again, and these tests would still pass.

Extend the existing cases so that memory comes back and the same document is used again. It should parse the text whole after each kind of shortage, accept a node and an attribute that were refused before, and write the same XML and JSON as a document that never ran short.

Each test in this fixture sets an injector, runs a document against it, checks the reduced or failed result and ends. The injector goes away in TearDown, when the document of the test is already gone. The tests therefore pin how the code degrades, but not that the shortage is temporary. A half-updated array, a stale place in a list or a flag left behind by a failed parse would not show up in any of these checks, because nothing uses the document once memory is available again.

The two cases where parsing goes on show this well. With attribute records refused, the dump is r(c, e="v"), and with every node after the first refused, it is r{a="1" b="2"}. Today both tests stop there. The new step removes the injector, empties the same document and parses again, and in both cases the dump has to be r{a="1" b="2"}(c{d="3"}, e="v"). That string combines what the two tests already expect, plus the attribute d on c, which neither of them can show because one loses the attributes and the other loses the children.

The same sequence is needed after four of the five shortages, so I put it in the fixture as ExpectWholeParseWithMemoryBack, with the full dump beside it as kWhole. TearDown is not the right place for it: TearDown has no access to a document that is local to the test body, and making the document a fixture member would mean reworking every test. A separate recovery test with its own document would repeat the injectors and would not follow directly from the failures that the existing tests already provoke.

The helper starts by cleaning up. Parse appends its root to the document, so the partial tree from the short parse has to be removed first, or the dump would show two roots. The parse info keeps the first error that is recorded, so I also call ResetParseError, and then HasError being false after the parse means that the second parse recorded no error of its own. The helper does not claim that Parse resets an earlier error by itself. That is probably the case, but it is a separate question from recovering after a shortage.

The array case deserves more than a new parse. It already shows that a refused append leaves the node with the caller, but it then destroys the node, so it never shows that the node is still usable. I add a second node, n with the value v, whose attribute and whose append are both refused while blocks of 40 bytes fail. The injector is then removed and the same two calls are repeated on the same objects. They have to succeed, the parent has to be the document, and the dump has to be n{a="1"}="v". If a refused call had changed a count or a parent pointer, one of these checks would fail.

I add the attribute to the element rather than retrying it on the document. The document's refused AddAttribute stays as it is, but whether a document node should carry attributes at all is not something this test needs to settle. The order of ownership matters here too: once the append succeeds, the document owns the node, so the test must not destroy it, and the Clear in the helper releases it.

In the case without any XML memory, I check that the document has no children before the helper runs. The helper's own Clear would otherwise hide a child left over from the failed parse. After the whole parse, the AppendChild call that returned null earlier is made again. It now has to return a node, which brings the child count of the document to 2: the root r and the new x.

For the writers, the tree is parsed before the shortage, so parsing again would prove nothing about them. What matters is that a failed write leaves the tree alone and that the next write is complete. I check the dump against kWhole and then compare both texts with those of a second document, which is parsed after the injector is removed and so never meets a shortage. Comparing with that document avoids hard-coding the indentation and the JSON layout, which belong to tests of the writers. The two reference texts must also be non-empty, because two empty strings would compare equal.

I considered comparing the live allocation count before and after each failure as well, to catch leaks. Strings take their blocks from a pool, which probably keeps memory between uses, so such a count could change for reasons unrelated to XML. I leave it out. All present expectations stay in place and still run under their injectors, and the new checks come after them.

@@ -28,6 +28,21 @@
     // test.
     void TearDown() override { Memory::SetFailureInjector(nullptr); }
     static bool IsXML(MemoryTag tag) { return tag == MemoryCategory::XML; }
+
+    // The dump of kText when nothing is left out.
+    static constexpr const char* kWhole = "r{a=\"1\" b=\"2\"}(c{d=\"3\"}, e=\"v\")";
+
+    // Ends the shortage and checks that the document that met it takes the whole text.
+    static void ExpectWholeParseWithMemoryBack(XMLDoc& document)
+    {
+        Memory::SetFailureInjector(nullptr);
+        // Parse appends and the parse info keeps its first error, so both start afresh.
+        document.Clear();
+        document.ResetParseError();
+        ASSERT_NE(document.Parse(kText), nullptr);
+        EXPECT_FALSE(document.GetParseInfo().HasError());
+        EXPECT_EQ(XMLTest::Dump(document), kWhole);
+    }
 };
 
 TEST_F(XMLMemoryExhausted, SkipsAttributesThatCannotBeAllocated)
@@ -36,6 +51,7 @@
     XMLDoc document;
     ASSERT_NE(document.Parse(kText), nullptr);
     EXPECT_EQ(XMLTest::Dump(document), "r(c, e=\"v\")");
+    ExpectWholeParseWithMemoryBack(document);
 }
 
 TEST_F(XMLMemoryExhausted, SkipsChildrenThatCannotBeAllocated)
@@ -48,6 +64,7 @@
     XMLDoc document;
     ASSERT_NE(document.Parse(kText), nullptr);
     EXPECT_EQ(XMLTest::Dump(document), "r{a=\"1\" b=\"2\"}");
+    ExpectWholeParseWithMemoryBack(document);
 }
 
 TEST_F(XMLMemoryExhausted, DropsWhatAnArrayCannotHold)
@@ -64,6 +81,19 @@
     EXPECT_EQ(loose->GetParent(), nullptr);
     XMLNode::Destroy(loose);
     EXPECT_EQ(document.AddAttribute("a", "1"), nullptr);
+
+    // Refused calls change nothing, so the same calls on the same objects work later.
+    XMLNode* retried = XMLNode::Create("n", "v");
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->AddAttribute("a", "1"), nullptr);
+    EXPECT_EQ(document.AppendChild(retried), nullptr);
+    Memory::SetFailureInjector(nullptr);
+    EXPECT_NE(retried->AddAttribute("a", "1"), nullptr);
+    // From here on the document owns the node.
+    ASSERT_NE(document.AppendChild(retried), nullptr);
+    EXPECT_EQ(retried->GetParent(), &document);
+    EXPECT_EQ(XMLTest::Dump(document), "n{a=\"1\"}=\"v\"");
+    ExpectWholeParseWithMemoryBack(document);
 }
 
 TEST_F(XMLMemoryExhausted, FailsCleanlyWithoutAnyXMLMemory)
@@ -75,6 +105,11 @@
     EXPECT_EQ(XMLNode::Create("x", nullptr), nullptr);
     EXPECT_EQ(document.AppendChild("x", nullptr), nullptr);
     EXPECT_TRUE(document.ToString(XMLWriteInfo::GetDefault()).IsEmpty());
+    // Checked here because the helper clears the document.
+    EXPECT_EQ(document.GetChildCount(), 0u);
+    ExpectWholeParseWithMemoryBack(document);
+    EXPECT_NE(document.AppendChild("x", nullptr), nullptr);
+    EXPECT_EQ(document.GetChildCount(), 2u);
 }
 
 TEST_F(XMLMemoryExhausted, WritesNothingRatherThanAPartialText)
@@ -85,6 +120,19 @@
     Memory::SetFailureInjector([](u32 size, MemoryTag tag) { return IsXML(tag) && size >= 256; });
     EXPECT_TRUE(document.ToString(XMLWriteInfo::GetDefault()).IsEmpty());
     EXPECT_TRUE(document.ToJSON(XMLWriteInfo::GetDefault()).IsEmpty());
+
+    // The failed writes leave the tree as it was, and the next ones are complete: they match
+    // those of a document that never ran short.
+    Memory::SetFailureInjector(nullptr);
+    EXPECT_EQ(XMLTest::Dump(document), kWhole);
+    XMLDoc untouched;
+    ASSERT_NE(untouched.Parse(kText), nullptr);
+    const String text = untouched.ToString(XMLWriteInfo::GetDefault());
+    const String json = untouched.ToJSON(XMLWriteInfo::GetDefault());
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_FALSE(json.IsEmpty());
+    EXPECT_STREQ(document.ToString(XMLWriteInfo::GetDefault()).GetBuffer(), text.GetBuffer());
+    EXPECT_STREQ(document.ToJSON(XMLWriteInfo::GetDefault()).GetBuffer(), json.GetBuffer());
 }
 
 } // namespace
